When the program cannot arrange to close normally at the end of a session, it says nothing. If the socket pair cannot be created, or if a handler for the overdue alarm or for a session signal cannot be installed, start-up goes on silently, and the progress may later be lost without explanation. The same silence follows if a session signal arrives but the event loop cannot be woken. Each of these failures should be reported on standard error with its consequence, and the set-up failures with the system's reason too. Behaviour when everything works must stay as it is.

`QuitOnSessionEnd` exists so that a session signal makes the event loops quit and the main window saves the progress as it does after a close. That depends on a socket pair, on a handler for `SIGALRM` and on a handler for each session signal that is not ignored. When `socketpair` fails, the function simply returns. When `sigaction` fails inside `Handle`, its result is dropped. In both cases the program runs on as if it were protected, and the entry point, which calls `QuitOnSessionEnd` without getting any result back, cannot know better.

The third silent spot is in `OnSessionSignal`. It writes one byte to `gSignalWriteEnd` to wake the loop, and it marks the result `[[maybe_unused]]`. If that write fails, `gSignalled` is already true, so any later session signal returns at once, and nothing has asked the loop to quit. The process then probably sits there until the deadline ends it, and whoever sent the signal has no hint that closing was never requested.

The program can go on after any of these failures, so I want messages and not a refusal to start. Refusing to run because a safety net is missing would be worse for the user than running without it. I also leave the signature of `QuitOnSessionEnd` alone, because its callers use it as a plain statement and a result would need changes outside this function. The messages go to standard error with the prefix that the existing ones carry.

The set-up and the signal handler need different means of reporting. During set-up, ordinary library calls are allowed, so `std::fprintf` with `std::strerror(errno)` can give the system's reason. `std::strerror` is not guaranteed to be safe with several threads, but the function is meant to be called before any other thread starts. Inside the handler neither call is safe, so there I use `Say`, which only calls `write` on a fixed text. `Say` has to stand above `OnSessionSignal` for that, and the handler's message has to do without the reason. `Say` may change `errno`, but the handler restores `savedErrno` after it.

For `Handle` I add a parameter that states what is lost, because the loss depends on the signal. Without the `SIGALRM` handler the default action still ends the process, but without a message. Without the handler for a session signal, that signal ends the program without saving. Reporting inside `Handle` covers both calls and lets the number of the signal appear in the text. A failure for one session signal does not stop the loop from trying the others.

Take a process that has used up its file descriptors, so that `socketpair` fails with `EMFILE`. Under the present lines `QuitOnSessionEnd` returns with no output, and a later `SIGTERM` with its default action kills the process. Under the new lines standard error first says that the end of the session cannot be watched for, that it ends the program without saving, and then, on Linux, "Too many open files". The function still returns at that point, so the session signals keep their action. Installing `OnSessionSignal` anyway would be no improvement, as it would have no descriptor to write to.

For the wake-up, suppose the reading end has been closed and `SIGTERM` arrives. The `write` returns -1 with `EPIPE`, and since `SIGPIPE` is ignored the process survives. Today nothing is printed at that moment; afterwards the handler says that the event loop could not be woken. I do not call `_exit` there, because the entry point also checks `SessionEnded()` before it starts the main loop, so a normal end may still happen. The deadline remains the last resort.

A test can lower the descriptor limit in a child process after the application object exists, call `QuitOnSessionEnd`, and expect the message and a normal return. A second child can close the reading end and raise `SIGTERM`, though how the notifier behaves on a closed descriptor has to be checked first. The ordinary case should also be pinned: the loop still exits with 0, and none of the new messages appears. A failing `sigaction` is hard to provoke with valid signal numbers, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace pyramona {
 namespace {
@@ -36,6 +38,13 @@
     }
 }
 
+// For the signal handlers, which may not format a text: the message is fixed and cannot give
+// the reason in errno.
+template <std::size_t size>
+void Say(const char (&message)[size]) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, size - 1);
+}
+
 void OnSessionSignal(int) {
     if (gSignalled.exchange(true)) {
         return;
@@ -43,13 +52,11 @@
     const int savedErrno = errno;
     SetTheDeadline(kSessionEnd);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gSignalWriteEnd, &byte, 1);
+    if (::write(gSignalWriteEnd, &byte, 1) != 1) {
+        // The deadline still ends the process if nothing else does.
+        Say("pyramona: the session ended but the event loop could not be woken to close\n");
+    }
     errno = savedErrno;
-}
-
-template <std::size_t size>
-void Say(const char (&message)[size]) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, size - 1);
 }
 
 void OnEndOverdue(int) {
@@ -61,7 +68,9 @@
     ::_exit(1);
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// Installs the handler. If that fails, the signal keeps the action it had, and standard error
+// gets the signal's number, the loss that follows from it and the reason.
+void Handle(int signal, void (*handler)(int), const char* loss) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -69,7 +78,10 @@
         sigaddset(&action.sa_mask, session);
     }
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        std::fprintf(stderr, "pyramona: cannot handle signal %d, %s: %s\n", signal, loss,
+                     std::strerror(errno));
+    }
 }
 
 bool Ignored(int signal) {
@@ -81,10 +93,15 @@
 
 void QuitOnSessionEnd() {
     ::signal(SIGPIPE, SIG_IGN);
-    Handle(SIGALRM, OnEndOverdue);
+    Handle(SIGALRM, OnEndOverdue, "so closing that takes too long ends without a message");
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        // The session signals keep their action: a handler would have no loop to wake.
+        std::fprintf(stderr,
+                     "pyramona: cannot watch for the end of the session, "
+                     "so it ends the program without saving: %s\n",
+                     std::strerror(errno));
         return;
     }
     gSignalWriteEnd = ends[0];
@@ -97,7 +114,7 @@
 
     for (const int signal : kSessionSignals) {
         if (!Ignored(signal)) {
-            Handle(signal, OnSessionSignal);
+            Handle(signal, OnSessionSignal, "so it ends the program without saving");
         }
     }
 }
